When her word list can't be written, `Speller::addWord` returns false and the word is known for this run only. Adding the same word again then returns true, although the file still doesn't hold it, so the word is silently lost at the next start. A write that breaks off can also leave part of a word in the list, which later counts as a word of hers.

`addWord` should report success only when the word is in the list file, adding it if it is missing, and should not add a second line for one already there. A failed write should not leave a fragment behind.

`addWord` decides whether to write from `had`, which says whether `m_ownWords` already contained the trimmed word. It then inserts the word into that set and calls `changedWords` before the file is touched. That order is deliberate, since the word should be known this run even if the write fails. It also means that membership in `m_ownWords` proves nothing about the file, yet `if (had)` returns true as if it did.

Take a list holding "a\nb\n" and a disk that is full when she adds "škola". The first call inserts the word, fails at the write or the flush, and returns false with an error string, which is right. If she adds "škola" again after freeing space, `had` is true and the function returns true without writing anything. The header promises that the word is known at every later start unless the result is false, so this second answer is wrong. Once the check looks at the file instead, the second call finds only "a" and "b" there, goes on to the write, and then either saves the word or returns the error again.

The set can't tell saved words from unsaved ones. I could remember the failed words in a second set, but that would be one more piece of state to keep in step with `newRun` and with edits made by hand. Taking the word back out of `m_ownWords` after a failure would break the promise that it stays known for this run. The file is what the return value is about, so I ask the file. `readWordList` already has the parsing I need, with `trimmed()` dropping the CR and blank lines skipped. I move that into a file-local `readWords`, so that loading the list and checking it can't disagree about what counts as a line.

Dropping `had` altogether has consequences beyond the retry. A word she typed into the file by hand during the run, and which isn't in `m_ownWords` yet, no longer gets a duplicate line. A word that is in memory but has vanished from the file, because the file was deleted or edited, is written back. If the file can't be read, `readWords` returns an empty set, so the call continues to the write path. Opening the file there probably fails too, and she gets the error instead of a true that nobody has checked.

The other weakness is in the failure branch after `file.write` and `flush`. It reports the error but leaves whatever reached the disk. With the same list, if only the two bytes of "š" get through, the file ends as "a\nb\nš". The next added word gets a leading LF because the last byte isn't one, so "š" becomes a line of its own and counts as one of her words from the next reading of the list. To avoid that I take the file's size before writing, and on failure I cut the file back to it, which gives "a\nb\n" again.

The order inside that branch matters. `QFile` can still hold unwritten bytes after a failed flush, and closing it tries to write them once more, so cutting the file while it is open could be undone. Closing also clears the error string. I therefore store the error first, then close, then call the static `QFile::resize` with the old size. If the resize fails as well, there is nothing better to do than return the original error, which is the one she needs.

The cost is one extra read of a small text file per added word, on an action she takes by hand, so I see no reason to cache it. `changedWords` is still called at the same point, before any file access, and `readWordList` still gives an empty set when the file can't be opened. The spell check window and the spelling menu already handle a false result from `addWord`, so they need no change.

A test should make the first write fail, for instance by blocking the list's path, and check that a second `addWord` for the same word also returns false while `isKnown` stays true. After the path is freed, a third call should return true and the file should contain the word once. Another case should put a word into the file by hand, add it, and find the file unchanged. The cut after a partial write is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -62,6 +62,23 @@
 QSettings openSettings()
 {
     return QSettings(WindowPlace::settingsFile(), QSettings::IniFormat);
+}
+
+// The words of a list file, one a line. A file that is missing or cannot be opened gives none.
+QSet<QString> readWords(const QString &path)
+{
+    QSet<QString> words;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return words;
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QString &line : text.split(u'\n')) {
+        // trimmed() also drops the CR of CRLF lines; blank lines are skipped.
+        const QString word = line.trimmed();
+        if (!word.isEmpty())
+            words.insert(word);
+    }
+    return words;
 }
 
 } // namespace
@@ -206,17 +223,7 @@
 
 void Speller::readWordList()
 {
-    m_ownWords.clear();
-    QFile file(wordListFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QString text = QString::fromUtf8(file.readAll());
-    for (const QString &line : text.split(u'\n')) {
-        // trimmed() also drops the CR of CRLF lines; blank lines are skipped.
-        const QString word = line.trimmed();
-        if (!word.isEmpty())
-            m_ownWords.insert(word);
-    }
+    m_ownWords = readWords(wordListFile());
 }
 
 bool Speller::addWord(const QString &word, QString *error)
@@ -224,12 +231,13 @@
     const QString trimmed = word.trimmed();
     if (trimmed.isEmpty())
         return true;
-    const bool had = m_ownWords.contains(trimmed);
     m_ownWords.insert(trimmed);
     // Announced before the file is written, so the word is known this run even if the write below
-    // fails; a word already listed is not written again.
-    changedWords();
-    if (had)
+    // fails.
+    changedWords();
+    // The file is asked, not m_ownWords: that set also holds words whose earlier write failed, and
+    // those must be tried again. A word already in the file is not written twice.
+    if (readWords(wordListFile()).contains(trimmed))
         return true;
 
     QFile file(wordListFile());
@@ -239,16 +247,22 @@
             *error = file.errorString();
         return false;
     }
+    const qint64 oldSize = file.size();
     // A list edited by hand may end without a line break.
     QByteArray line = trimmed.toUtf8() + '\n';
     // Example: a file holding "a\nb" is 3 bytes; the byte at 2 is 'b', so an LF goes first and the
     // file ends "a\nb\nword\n". ReadWrite is needed for this peek.
-    if (file.size() > 0 && file.seek(file.size() - 1) && file.peek(1) != "\n")
+    if (oldSize > 0 && file.seek(oldSize - 1) && file.peek(1) != "\n")
         line.prepend('\n');
-    file.seek(file.size());
+    file.seek(oldSize);
     if (file.write(line) != line.size() || !file.flush()) {
+        // Taken before close(), which clears it.
         if (error)
             *error = file.errorString();
+        // Part of the line may have been written and would be read as a word later. close() tries
+        // once more to write what is still buffered, so the file is cut back only after it.
+        file.close();
+        QFile::resize(file.fileName(), oldSize);
         return false;
     }
     return true;
